Stopping the user interface only asks it to end. StopZuUI returns as soon as the last process has been asked, while those processes may still be running, and one that hangs simply stays. A host that goes on to replace or restart the user interface can therefore collide with the old one.

StopZuUI should return once the processes it stopped have ended. Any that do not end within a few seconds of being asked should be killed. The whole wait must stay short and bounded, and the return value, the reported users and their count must stay as they are.

Stop goes through the process identifiers that pgrep printed, skips empty pieces, and reads the owner of each remaining process. It then records the owner in users, saves the process's arguments and runs /bin/kill with the bare identifier. Without an option, kill sends SIGTERM, which is a request that the program may take its time over or ignore. Nothing after that call looks at the process again: the loop ends and the function returns true.

So the result 1 currently means that the processes have been asked to end, and a host can easily read it as meaning that they have ended. The name StopZuUI suggests the second meaning, and a host that calls it before replacing the application or starting it again depends on that meaning. A user interface that closes windows or saves its state probably needs some hundred milliseconds, which is enough for the next step to overlap with it. One whose main thread hangs may never react at all.

What I need is a wait after the loop, and a harder signal for whatever outlasts that wait. The waiting belongs in Stop rather than in each host, because only Stop knows which processes it signalled. The host gets back users, not process identifiers, so it could not check this without repeating the search by name.

To detect the end of a process I use platform::ReadProcessOwner, which the loop already calls and which returns an absent value when there is no such process. The alternative is to run pgrep again until it prints nothing, but that starts a tool for every look. It would also count a fresh instance that launchd starts in place of the old one, and then the wait could run to its limit although every process that was signalled is gone.

Process identifiers can be reused, so I remember the owner next to each identifier in a small Instance struct. HasEnded compares the owner read now with the remembered one. An absent value differs from any number, and so does another user's identifier, so both cases count as ended. If the same user's new process gets the same identifier within these few seconds, it is taken for the old one. That is very unlikely, and I accept it.

AwaitEnd drops the instances that have ended, returns if none is left or the deadline has passed, and otherwise sleeps for 50 milliseconds and looks again. Because it looks before it checks the time, a process that ends during the last sleep is still noticed. I take the deadline from steady_clock, so that an adjustment of the system time cannot stretch or shorten the wait. The file already uses std::span, so C++20 is available and std::erase_if on a vector does the dropping.

All instances share one deadline. If I waited inside the loop after each kill, the limit would multiply with the number of logged-in users, and the last user's interface would not even be asked until the earlier ones had gone. Keeping the loop as it is and waiting once afterwards lets them all shut down at the same time.

The limits are 3 seconds after the request and 1 second after the forced kill. Together that is about 4 seconds plus the time the tools take. The library's watchdog expects a sign of life from the host at least every 30 seconds, so even a host that calls StopZuUI on the thread that gives that sign has plenty of room. In the normal case the cost is only the time the processes really need, rounded up to the next look.

Take two processes, 812 of user 501 and 977 of user 502, and a users array with enough room. At present Stop signals both, sets count to 2 and returns true while both may still be running. With the wait, suppose 812 needs 120 milliseconds and 977 needs 80. The looks come at roughly 0, 50, 100 and 150 milliseconds; 977 is dropped at the third and 812 at the fourth, and then Stop returns true with the same two users and the same count.

Now suppose 977 hangs. Today it simply stays, and the caller is told 1. With the wait, 812 is dropped early and 977 is still in the list when the 3 seconds are over, so Finish runs /bin/kill with -KILL for 977 alone. SIGKILL cannot be handled, so the process normally vanishes at once, and the second AwaitEnd usually ends after a look or two.

A process can outlast even that, for example when the caller may not signal another user's process. The function then returns true after the full wait, as it returns true today without any wait. I considered returning false instead, but false already means that users is too small, with count set to the number required. Hosts would probably answer a second meaning by enlarging the array and calling again. So I leave the result alone and state in a comment above Stop what false stands for.

The other paths gain no delay. The returns for no matching process and for a users array that is too small come before the wait. When every listed process has ended by itself before its owner is read, the list of instances is empty, and AwaitEnd returns after its first look without sleeping. The arguments are still saved before the process is signalled, which matters because ps has nothing to print for a process that is gone.

A test should start a stand-in process that handles SIGTERM after a short delay and check that it is gone when StopZuUI returns 1, with the right user and count. A second one that ignores SIGTERM should be gone too, after a little more than 3 seconds. The test has to reap its children on another thread, because an ended child that nobody has waited for probably still has an owner and would use up both limits. The result would still be 1 in that case, only later.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ZuHelper.h"
@@ -18,6 +20,14 @@
 
 using Texts = std::vector<std::string>;
 
+// A process of the user interface that has been asked to end.
+struct Instance {
+  std::string pid;
+  uint32_t owner;
+};
+
+using Instances = std::vector<Instance>;
+
 constexpr char kPropertyList[] =
     "/Library/LaunchAgents/" ZU_UI_AGENT_LABEL ".plist";
 
@@ -25,6 +35,15 @@
 // as the application framework's own would, for which services that have no
 // user interface would have to load it.
 constexpr uint32_t kDomainsSince = 10010000;
+
+// How long the user interface may take to end when it is asked to, and how long
+// to vanish once it is killed. Both are for all instances together, and their
+// sum stays far below the 30 seconds in which a host has to call the watchdog.
+constexpr std::chrono::milliseconds kEndingLimit{3000};
+constexpr std::chrono::milliseconds kKillingLimit{1000};
+
+// The pause between two looks at what is still running.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 bool RunLaunchctl(const Texts& words) {
   return ExecuteCommand::RunsSilently("/bin/launchctl", words);
@@ -85,6 +104,38 @@
   SaveUiArguments(owner, pieces[1]);
 }
 
+// The number of a process that is gone may belong to another one by now; a
+// different owner gives that away.
+bool HasEnded(const Instance& instance) {
+  return platform::ReadProcessOwner(ParsePid(instance.pid)) != instance.owner;
+}
+
+// Blocks until all of them have ended, but no longer than `limit`. Those that
+// are still running then are what is left in `instances`.
+void AwaitEnd(Instances& instances, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(instances, HasEnded);
+    if (instances.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits for processes that have been asked to end, and kills those that do not
+// do so in time.
+void Finish(Instances& instances) {
+  AwaitEnd(instances, kEndingLimit);
+  if (instances.empty()) return;
+  for (const Instance& instance : instances) {
+    ExecuteCommand::Run("/bin/kill", {"-KILL", instance.pid});
+  }
+  AwaitEnd(instances, kKillingLimit);
+}
+
+// False means that `users` is too small, and `count` is then the size to come
+// back with. A process that outlasts even being killed, since we may not signal
+// it, say, is no failure: its user is told like the others.
 bool Stop(uint32_t* users, uint32_t& count) {
   const std::optional<std::string> name = ReadUiName();
   if (FindEdition(name) == 0) return true;
@@ -96,6 +147,7 @@
     return false;
   }
   count = 0;
+  Instances instances;
   for (const std::string& pid : pids) {
     if (pid.empty()) continue;
     const std::optional<uint32_t> owner =
@@ -104,7 +156,10 @@
     users[count++] = *owner;
     SaveArgumentsOf(pid, *owner, *name);
     ExecuteCommand::Run("/bin/kill", {pid});
+    instances.push_back({pid, *owner});
   }
+  // Only now, so that all of them end side by side.
+  Finish(instances);
   return true;
 }
 
